The tests for TextToDateTime, TextToTime and TextToDuration each spell out the same procedure: fetch the locale, text and expected value, set the locale, expect ErConvertError when the expected value is NaN, and otherwise compare the result. A correction to that procedure has to be made three times, and a forgotten copy would leave one reader tested differently. State the procedure in one place, so that each of the three tests shows only its reader and its comparison. Every data row and both kinds of comparison, including their tolerances, must stay as they are.

The bodies of textToDateTime, textToTime and textToDuration are nearly the same function. Each fetches locale, text and expected, calls useLocale, and tests expected with std::isnan. A NaN row goes to QVERIFY_THROWS_EXCEPTION with ErConvertError and returns. Any other row calls the reader and compares the result. The real differences are the TrUtils function that is called and, for durations, the way the value is compared.

The repetition matters because the NaN convention is a rule of the tables, not of a single test. The reason for the early return is explained only in textToDateTime, while the other two bodies repeat the branch without a word. Someone who changes how a refused text is checked has to find three copies, and a missed copy still compiles and runs. The distinctive part of textToDuration, its comparison in single precision, is also buried under lines that it shares with the others.

I want one function, checkReading, that runs a row and takes the two varying parts as arguments: the reader and the check. It keeps the present order, so the locale is set before the reader is called on either path. That order is essential, because the readers interpret their text under the user's locale. The body of textToDateTime then becomes a single call that names TrUtils::TextToDateTime and the comparison in days.

The comparison has to be an argument because the return types differ. TextToDateTime and TextToTime return a TDateTime, which is a double, and their results go through near() with its tolerance of 1e-9. TextToDuration returns a float, and its test narrows expected to float before QCOMPARE. Using near() for durations as well would make the code shorter, but it would replace Qt's fuzzy float comparison with an absolute tolerance that is meant for days. That would change what the test accepts, so I leave both comparisons as they are.

The two tests that work in days share a small function, checkDays, which holds the QVERIFY2 with near() and the nine-decimal message. The duration test passes a lambda instead, since nothing else needs that comparison, and the remark about narrowing stays beside it. I make checkReading a template over both arguments, so that the float from TextToDuration reaches its lambda without being widened to double first. Neither TextToDateTime, TextToTime nor TextToDuration is overloaded in TrUtils, so each can be passed by name without a cast.

I also consider a member function of TestConversions. The test functions there are slots that QTest finds and runs, so a helper would need its own non-slot section to be kept apart from them. The anonymous namespace already holds near(), and the new functions need nothing from the test object. QFETCH reads the current row through QTest, so it works in a free function as long as a test is running.

The Qt macros need some care here. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in, which will now be checkDays or the lambda and no longer the test itself. That is harmless only while nothing follows the call. In checkReading the check is the last statement, and in each of the three tests checkReading is the only statement. I put this condition in the comment above checkReading, because a later test that continued after the call would run on after a failure.

Take the row "wrong order", which has the locale en_US, the text "15/3/2024" and the expected value kNone. Today textToDateTime sets en_US, finds that expected is NaN, requires TextToDateTime to raise ErConvertError, and returns. With checkReading the same steps run in the same order, and checkDays is never called. For a duration row that expects 2.5, where the reader returns 2.5f, the present code compares 2.5f with static_cast<float>(2.5), and the lambda makes that same comparison.

Failure reports do change slightly. The source line of a failed check will point to checkReading, checkDays or the lambda, and a failed duration comparison will name value instead of the call to TextToDuration. QTest still reports the test function and the row name, and these identify the case better than a line that all rows of a table share. An unexpected exception from a reader on an accepted text still leaves the test function uncaught, as it does now.

No new rows are needed, because the existing tables already exercise both paths. Each of the three tables has refused texts, such as "1,5,5" for times and "två timmar" for durations, so the raising branch of checkReading runs for every reader. What has to remain pinned down is that a refused text raises ErConvertError in particular, and that an accepted one is compared at the precision its reader had before. Both follow from keeping the macros and their arguments the same.

@@ -36,6 +36,31 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Compares a date or a time span, both in days, within the tolerance of near().
+void checkDays(TDateTime value, double expected)
+{
+    QVERIFY2(near(value, expected), qPrintable(QString::number(value, 'f', 9)));
+}
+
+// Runs one row of a table with the columns locale, text and expected: reader turns the text into a
+// value and check compares that value with the expected one. A failed check returns only from the
+// function it stands in, so a test must have nothing left to do after this call.
+template <typename Reader, typename Check>
+void checkReading(Reader reader, Check check)
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    useLocale(locale);
+    // Rows marked with NaN take the raising path and must return here, as they have no value to
+    // compare.
+    if (std::isnan(expected)) {
+        QVERIFY_THROWS_EXCEPTION(ErConvertError, reader(text));
+        return;
+    }
+    check(reader(text), expected);
 }
 
 } // namespace
@@ -129,18 +154,7 @@
     }
     void textToDateTime()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QFETCH(double, expected);
-        useLocale(locale);
-        // Rows marked with NaN take the raising path and must return here, as near() is false for
-        // NaN whatever the value.
-        if (std::isnan(expected)) {
-            QVERIFY_THROWS_EXCEPTION(ErConvertError, TrUtils::TextToDateTime(text));
-            return;
-        }
-        const TDateTime value = TrUtils::TextToDateTime(text);
-        QVERIFY2(near(value, expected), qPrintable(QString::number(value, 'f', 9)));
+        checkReading(TrUtils::TextToDateTime, checkDays);
     }
 
     void textToTime_data()
@@ -183,16 +197,7 @@
     }
     void textToTime()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QFETCH(double, expected);
-        useLocale(locale);
-        if (std::isnan(expected)) {
-            QVERIFY_THROWS_EXCEPTION(ErConvertError, TrUtils::TextToTime(text));
-            return;
-        }
-        const TDateTime value = TrUtils::TextToTime(text);
-        QVERIFY2(near(value, expected), qPrintable(QString::number(value, 'f', 9)));
+        checkReading(TrUtils::TextToTime, checkDays);
     }
 
     void textToTimeNow()
@@ -318,17 +323,11 @@
     }
     void textToDuration()
     {
-        QFETCH(QString, locale);
-        QFETCH(QString, text);
-        QFETCH(double, expected);
-        useLocale(locale);
-        if (std::isnan(expected)) {
-            QVERIFY_THROWS_EXCEPTION(ErConvertError, TrUtils::TextToDuration(text));
-            return;
-        }
         // The expected value is narrowed to float so that both sides are compared in single
         // precision.
-        QCOMPARE(TrUtils::TextToDuration(text), static_cast<float>(expected));
+        checkReading(TrUtils::TextToDuration, [](float value, double expected) {
+            QCOMPARE(value, static_cast<float>(expected));
+        });
     }
 
     void durationToMinutes_data()
